The live modulation tests write the expected set of repainted dials twice in each repaint check: once as the dials to look for and once as the set to compare with. The two can drift apart, and when a dial fails to repaint, the failure shows only pointer values. Please have each repaint check state its dials once, and have a failure reported at the check itself, naming each stray area and each dial that did not repaint by its bounds. The modulator flag should also be cleared in one way throughout the fixture and the tests. Every check must stay as strict as it is now.

The fixture's repaintedDials takes a list of candidate dials, walks the recorded areas, collects the dials that contain them in a std::set, and returns that set. Along the way it raises its own expectations: one against an area equal to the whole view, and one against an area that lies in no candidate. The test then compares the returned set with a second set that it writes out by hand.

In the tests that use it, those two lists are always the same dials. The first check passes &mix, &tube and &time as candidates and then builds a std::set of the same three pointers. The two tube checks do the same with one dial. The second call passes no candidates and asks whether the result is empty. The candidate list therefore carries no information of its own, because what a test wants to say is that exactly these dials repainted.

Writing the list twice is also a small trap. If somebody adds a dial to the candidates and forgets the expected set, the comparison fails with a confusing result. If they add it only to the expected set, that dial's area is reported as unknown and the sets differ as well. Neither mistake passes silently, but both cost time, and a single list makes them impossible.

Failure output is the other weakness. The sets hold juce::Slider pointers, so a mismatch prints addresses, which say nothing about which dial is missing. The expectations inside repaintedDials report a line in the fixture rather than the line of the test that called it. The first test makes four such calls, so a stray area there does not say which step went wrong.

I want one fixture function that takes the expected dials and returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE, so the failure is reported at the call in the test and carries the text that the function puts together. A void helper with EXPECT calls inside would also remove the second list, but it would still report a line in the fixture unless every call were wrapped in SCOPED_TRACE.

The function, repaintedExactly, has to check two directions. Every recorded area must lie inside one of the given dials, and every given dial must contain at least one recorded area. The first direction is what the known flag does today, and the second is what the comparison with the expected set adds. With both written against the same list, the std::set is no longer needed, and its include gives way to algorithm for std::none_of and utility for std::exchange. Both directions use the same containment rule, so I put it in a small static function, liesInside, and the comment about lying wholly inside the dial's bounds goes with it.

An area equal to the whole view needs its own branch. Today it fails with its own message and then, unless a candidate happens to contain it, fails again as an unknown area. I keep the dedicated message and report such an area once. The check is equally strict, since any such area still makes the result a failure. I also gather all faults in a juce::StringArray instead of returning at the first one, because today's loop reports every stray area and I do not want to lose that.

Taking the recorded areas also has to keep its present meaning, which is that each call covers what happened since the last one. The existing loop clears recorder->areas at the end. I move the areas out with std::exchange at the start, so the recorder is empty afterwards on every path, whether the check passes or fails. The next step of a test then starts clean, as it does now.

Take the step that publishes 60 for target 1 and refreshes. If the recorder holds one area equal to the tube dial's bounds, the present code returns a set with &tube, which equals the expected set. The new function finds the area inside the tube dial and finds an area for the tube dial, so it has no faults and succeeds. If the recorder holds nothing, the present code compares an empty set with a set of one address. The new code fails with "no repaint of the dial at" followed by the dial's position and size.

The empty case is worth checking separately. For repaintedExactly ({}), the none_of over the dials is true for any area, so a recorded area of 10 10 5 5 gives "repainted 10 10 5 5". The loop over the dials does nothing, so an empty recorder succeeds. That matches the present rule that any area is a failure when there are no candidates. It also suits the arc test, which reads recorder->areas.empty() directly and on failure would say only that the value is false. Using the same check there names the area that repainted.

Clearing a modulator's flag is the other thing written in two places: the loop in SetUp and the middle of the first test both assign false to liveModActive by index. Publishing already has a helper, so I give it a counterpart, silence, which clears only the flag. The step in the first test depends on the value staying at 60 while the flag drops, so silence must not touch liveModValue, and its comment says so.

No expectation on the dials' properties needs to change, and the order of publishing, refreshing and checking stays the same. No extra test case is needed either, since the existing steps already pin down the behaviour: three dials at once, none after repeated refreshes, one after a changed value, and one after a dropped flag. What I should check when building is that juce::String streams into an AssertionResult. The present expectation already streams area.toString() into a GoogleTest message, so it probably does without further help.

@@ -10,7 +10,8 @@
 
 #include "view/DialProperties.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -28,7 +29,7 @@
             // Silencing each target and refreshing once before the recorder goes in keeps old
             // marks and the repaints of the mode change out of the tests.
             for (int t = 0; t < ParamIDs::kNumModulators; ++t)
-                processor.liveModActive[(size_t) t] = false;
+                silence (t);
             view.refreshModulatedDials();
             recorder = new RepaintRecorder (view);
             view.setCachedComponentImage (recorder);
@@ -46,32 +47,45 @@
             processor.liveModActive[(size_t) target] = true;
         }
 
+        // Clears only the target's flag: the value published last stays in place.
+        void silence (int target) { processor.liveModActive[(size_t) target] = false; }
+
         juce::Slider& dialOf (const char* paramId) { return *view.dialsByParam.at (paramId); }
 
         static bool has (juce::Slider& dial, const juce::Identifier& key) { return dial.getProperties().contains (key); }
         // A missing key also converts to 0.0, so absence has to be asked through has().
         static double live (juce::Slider& dial) { return dial.getProperties()[KVDialProps::live]; }
 
-        // The dials whose areas were repainted since the last call; fails on any other area.
-        std::set<juce::Slider*> repaintedDials (std::initializer_list<juce::Slider*> candidates)
+        // An area belongs to a dial only if it lies wholly inside the dial's bounds.
+        static bool liesInside (const juce::Rectangle<int>& area, const juce::Slider& dial)
         {
-            std::set<juce::Slider*> repainted;
-            for (const auto& area : recorder->areas)
+            return dial.getBounds().contains (area);
+        }
+
+        // Passes when each of these dials repainted since the last call and nothing else did. With
+        // no dials, any recorded area is a failure. The message names every area and dial at fault.
+        ::testing::AssertionResult repaintedExactly (std::initializer_list<juce::Slider*> dials)
+        {
+            const auto areas = std::exchange (recorder->areas, {});
+            juce::StringArray faults;
+
+            for (const auto& area : areas)
             {
-                EXPECT_NE (area, view.getLocalBounds()) << "the whole view repainted";
-                bool known = false;
-                // An area belongs to a dial only if it lies wholly inside the dial's bounds. With
-                // no candidates, any recorded area is a failure.
-                for (auto* dial : candidates)
-                    if (dial->getBounds().contains (area))
-                    {
-                        repainted.insert (dial);
-                        known = true;
-                    }
-                EXPECT_TRUE (known) << "repainted " << area.toString();
+                if (area == view.getLocalBounds())
+                    faults.add ("the whole view repainted");
+                else if (std::none_of (dials.begin(), dials.end(),
+                                       [&area] (const juce::Slider* dial) { return liesInside (area, *dial); }))
+                    faults.add ("repainted " + area.toString());
             }
-            recorder->areas.clear();
-            return repainted;
+
+            for (const auto* dial : dials)
+                if (std::none_of (areas.begin(), areas.end(),
+                                  [dial] (const juce::Rectangle<int>& area) { return liesInside (area, *dial); }))
+                    faults.add ("no repaint of the dial at " + dial->getBounds().toString());
+
+            if (faults.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << faults.joinIntoString ("; ");
         }
     };
 }
@@ -89,23 +103,23 @@
     publish (3, 500.0f);
 
     view.refreshModulatedDials();
-    EXPECT_EQ (repaintedDials ({ &mix, &tube, &time }), (std::set<juce::Slider*> { &mix, &tube, &time }));
+    EXPECT_TRUE (repaintedExactly ({ &mix, &tube, &time }));
     EXPECT_DOUBLE_EQ (live (mix), mix.valueToProportionOfLength (40.0));
     EXPECT_DOUBLE_EQ (live (time), time.valueToProportionOfLength (500.0));
 
     for (int tick = 0; tick < 5; ++tick)
         view.refreshModulatedDials();
-    EXPECT_TRUE (repaintedDials ({}).empty()) << "values that hold still repaint nothing";
+    EXPECT_TRUE (repaintedExactly ({})) << "values that hold still repaint nothing";
 
     publish (1, 60.0f);
     view.refreshModulatedDials();
-    EXPECT_EQ (repaintedDials ({ &tube }), (std::set<juce::Slider*> { &tube }));
+    EXPECT_TRUE (repaintedExactly ({ &tube }));
 
     // Only the flag drops and the value stays at 60, yet the dial must repaint once more to lose
     // its mark.
-    processor.liveModActive[1] = false;
+    silence (1);
     view.refreshModulatedDials();
-    EXPECT_EQ (repaintedDials ({ &tube }), (std::set<juce::Slider*> { &tube }));
+    EXPECT_TRUE (repaintedExactly ({ &tube }));
     EXPECT_FALSE (has (tube, KVDialProps::live)) << "a stopped modulator leaves its dial";
     EXPECT_TRUE (has (mix, KVDialProps::live));
 }
@@ -155,7 +169,7 @@
     EXPECT_NEAR ((double) lowCut.getProperties()[KVDialProps::hi], 1.0, 1.0e-6);
     recorder->areas.clear();
     view.setModArc (lowCut, 9);
-    EXPECT_TRUE (recorder->areas.empty()) << "an unchanged arc repaints nothing";
+    EXPECT_TRUE (repaintedExactly ({})) << "an unchanged arc repaints nothing";
 
     // The arc and the live mark are removed separately: clearing the arc drops both ends and keeps
     // the live value, which goes with the overlay.
